In the agency load tests, the fake agency endpoint can only misbehave for a whole county, so fire, police and ems requests for that county fail or arrive late together. Because of that, no test here can show that the three kinds load independently within one county.

Make it possible for a single kind to have trouble. Then cover two cases. When one kind fails during a county load, the other two should still get their new lists, and the failed kind should keep its chosen agency and recover later. A slow police reply should still be applied after a fire load overtakes it.

The fake endpoint decides how to misbehave in `answer()`, where `const auto problem = trouble.value(county)` is the only lookup. The comment above it says so plainly: trouble goes by county and not by kind, so it hits fire, police and ems requests for that county alike. That is enough for a test that looks at one kind at a time, but it cannot describe a backend where only the police directory is broken.

That situation matters because the form keeps separate state for each kind. `SubmitForm::Agencies` holds three `AgencyKind` values, each with its own `loading`, `error`, `agencies` and `selectedIds`, and the agency controller numbers the latest load of each kind separately. A mistake that mixes the kinds up, such as one shared load number or an error that ends the whole county load early, would go unnoticed as long as the trouble is the same for all three.

A concrete input shows the gap. With `trouble` holding the home county and "500", a county load through `fetchAllAgenciesForCountyName(home())` gets status 500 for fire, for police and for ems. There is no entry I can put into `trouble` that gives police a 500 while fire gets its departments, because the kind never takes part in the lookup.

I add a second hash, `kindTrouble`, which maps a kind to the same words that `trouble` uses. The lookup becomes `trouble.value(county, kindTrouble.value(kind))`. With `kindTrouble` holding "police" and "500" and `trouble` empty, a police request for the home county gets the 500, while fire and ems requests for the same county find an empty string and get a normal reply.

The alternative is to put the kind into the key of `trouble`, for example as a combined text of kind and county. That would be more precise, but every present use of `trouble.insert(home(), ...)` would either need rewriting or need a fallback for keys without a kind. Neither new test needs trouble for one kind in one particular county, so a separate hash is the smaller step and leaves the existing inserts as they are.

Precedence needs a decision when both hashes have something to say. I let the county entry win, since it is the default-argument form of `QHash::value` and it keeps the old meaning of `trouble` intact. This includes an entry whose value is an empty string: the county then counts as healthy even if its kind is in trouble. With `kindTrouble` empty, the new expression gives exactly what the old one gave, so the tests that only use `trouble` see no difference.

Qt Test runs every function and data row on one object, so the new member has to be reset like the old one. `init()` already calls `trouble.clear()`, and `kindTrouble.clear()` belongs right beside it. Without it, a row that leaves police failing could spoil whichever row runs next.

An absent error alone is weak evidence that a kind was loaded, because a list from before would look just as healthy. I therefore want something that appears only in a later reply. A small helper, `addAgencyToEachKind()`, appends one home-county row per kind with the code "NEW". After a load, a list that contains "NEW" has received the fresh reply, and a list without it has not. The row is appended at the end, so Mason Fire stays first, as the comment in `init()` demands.

Both tests also need to read a kind by its name. `kindOf()` returns the matching `AgencyKind` by reference from the live form, so repeated checks see the present state, and `listedIds()` collects the ids of its list. `Department::id` is the code whenever there is one, so comparing with "NEW" or "MPD" is right for the rows served here.

The first test runs with fire, police and ems each failing with a 500, plus a police reply that is cut short. It chooses an agency of the failing kind, adds the new rows and loads the whole county. The two healthy kinds must list "NEW" and have no error. The failing kind must have an error, must not list "NEW", and must still hold the chosen agency both in its list and in its selection. For police the row chooses "MPD", so that id has to survive although the request got no departments back.

I deliberately ask only that the chosen agency stays in the failing list, and not that the list stays identical. Keeping the choice is what the dispatcher depends on, and whether unchosen rows survive a failure is a separate question that this test need not settle. For the error I compare the beginning of the text, because a transfer that ends early adds details after "Load failed: " that a test should not fix. The 500 text names the home county, which the test fills in for `%1`.

The same test ends with recovery. Once `kindTrouble` is cleared, a load of only the failed kind must remove the error, bring in "NEW" and leave the choice alone, because the good reply still contains the chosen agency. This pins that a failure leaves nothing behind that blocks the next load of that kind.

The second test is about overlap. Police is made "slow", its load starts first, and I wait until the fourth agency request has arrived, because choosing the county accounts for three. Then a fire load for the same county runs to its end. When the police load finishes afterwards, both lists must contain "NEW". If the kinds shared one load number, the late police reply would be taken for an outdated one and its list would lack the new agency. The ems list is the control: nobody asked for it again, so it must not contain "NEW".

I do not assert that police is still loading when fire has finished. That would tie the test to the speed of the machine relative to the reply's delay, and the final lists already show the result that matters. The two comments that describe trouble as a matter of the county alone become false with the new lookup, so they have to mention the kind and say which entry wins.

@@ -73,6 +73,9 @@
     void olderSlowerReplyDoesNotReplaceTheList();
     void failedLoadKeepsTheChoice_data();
     void failedLoadKeepsTheChoice();
+    void failureOfOneKindLeavesTheOthers_data();
+    void failureOfOneKindLeavesTheOthers();
+    void slowKindIsNotDroppedByAnotherKindsLoad();
     void typeaheadChoosesAfterThePause_data();
     void typeaheadChoosesAfterThePause();
     void firstAgencyFillsTheCentreOnce();
@@ -94,6 +97,8 @@
     QList<Row> rows;
     // county -> status or failure for the next replies ("500", "cut", "slow")
     QHash<QString, QString> trouble;
+    // kind -> the same words, for requests of that kind whose county has no entry in trouble
+    QHash<QString, QString> kindTrouble;
 
     // Builds the controller and waits until the incident types are loaded. Each test calls it
     // first, after init() has put the hand-driven scheduler into the world, because the
@@ -136,12 +141,34 @@
         QTRY_VERIFY(agencyRequests().size() >= requests && !a.fire.loading && !a.police.loading &&
                     !a.ems.loading);
     }
+    // The live state of one kind, named as the requests name it.
+    const SubmitForm::AgencyKind& kindOf(const QString& kind) const
+    {
+        const auto& a = c->form().agencies;
+        return kind == u"fire" ? a.fire : kind == u"police" ? a.police : a.ems;
+    }
+    QStringList listedIds(const QString& kind) const
+    {
+        QStringList ids;
+        for (const auto& d : kindOf(kind).agencies) {
+            ids.append(d.id);
+        }
+        return ids;
+    }
+    // Gives the home county one more agency of each kind, with the code "NEW". A list holds it
+    // only once a reply sent after this call has been applied to it.
+    void addAgencyToEachKind()
+    {
+        for (const char* kind : {"fire", "police", "ems"}) {
+            rows.append(Row{kind, home(), "North Comm", "New Station", "NEW"});
+        }
+    }
     ScriptedReply answer(const RecordedRequest& r);
 };
 
 // Plays the agency endpoint. A directory request is answered first and ignores both rows and
 // trouble; any other request is filtered by kind, county and optional centre, and then changed by
-// the trouble noted for its county.
+// the trouble noted for its county or, without such an entry, for its kind.
 ScriptedReply TestAgencyLoads::answer(const RecordedRequest& r)
 {
     const auto kind = param(r, u"agency"_s);
@@ -155,9 +182,10 @@
     }
     const auto county = param(r, u"county"_s);
     const auto center = param(r, u"dispatch_center"_s);
-    // Trouble is looked up by county and not by kind, so it hits fire, police and ems requests for
-    // that county alike. A county without an entry gives an empty string and a normal reply.
-    const auto problem = trouble.value(county);
+    // An entry for the county comes first and hits fire, police and ems requests for it alike.
+    // Without one the kind's entry counts, whatever the county. With neither, the empty string
+    // gives a normal reply.
+    const auto problem = trouble.value(county, kindTrouble.value(kind));
     if (problem == u"500") {
         return ScriptedReply::json({{"success", false}}, 500);
     }
@@ -194,6 +222,7 @@
     w->world.scheduler = time.get();
     prompts = std::make_unique<ScriptedPrompts>();
     trouble.clear();
+    kindTrouble.clear();
     // Mason Fire has to stay the first row: the failed-load test takes "MFD" away with
     // removeFirst(). Its name is also a beginning of "Masonville Fire", which the typeahead tests
     // need to tell a short match from a longer one.
@@ -386,6 +415,76 @@
         QVERIFY(c->form().agencies.fire.selectedIds.isEmpty());
         QVERIFY(!c->form().agencies.fire.error);
     }
+}
+
+void TestAgencyLoads::failureOfOneKindLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("error");
+    // The %1 stands for the home county's name and is filled in by the test.
+    const auto refused = u"Some counties failed: %1 (500)"_s;
+    QTest::newRow("fire answers 500") << u"fire"_s << u"MFD"_s << u"500"_s << refused;
+    QTest::newRow("police answers 500") << u"police"_s << u"MPD"_s << u"500"_s << refused;
+    QTest::newRow("ems answers 500") << u"ems"_s << u"M7"_s << u"500"_s << refused;
+    QTest::newRow("police reply cut short")
+        << u"police"_s << u"MPD"_s << u"cut"_s << u"Load failed: "_s;
+}
+
+void TestAgencyLoads::failureOfOneKindLeavesTheOthers()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, chosen);
+    QFETCH(QString, problem);
+    QFETCH(QString, error);
+    start();
+    chooseCounty(home());
+    awaitTask(c->agencies().tapAgencyRow(failing, chosen));
+    QVERIFY(kindOf(failing).selectedIds.contains(chosen));
+    // The first choice may reload the lists; that load must not be the one to fail.
+    waitLoaded(agencyRequests().size());
+
+    addAgencyToEachKind();
+    kindTrouble.insert(failing, problem);
+    awaitTask(c->agencies().fetchAllAgenciesForCountyName(home()));
+    for (const auto& kind : {u"fire"_s, u"police"_s, u"ems"_s}) {
+        const bool failed = kind == failing;
+        QCOMPARE(kindOf(kind).error.has_value(), failed);
+        QCOMPARE(listedIds(kind).contains(u"NEW"_s), !failed);
+        QVERIFY(!kindOf(kind).loading);
+    }
+    const auto expected = error.contains(u"%1"_s) ? error.arg(home()) : error;
+    QCOMPARE(kindOf(failing).error.value_or(QString()).left(expected.size()), expected);
+    QVERIFY(listedIds(failing).contains(chosen));
+    QVERIFY(kindOf(failing).selectedIds.contains(chosen));
+
+    // The next good reply clears the error and brings the new agency; the choice stays.
+    kindTrouble.clear();
+    awaitTask(c->agencies().fetchAgenciesForKind(failing, {home()}));
+    QVERIFY(!kindOf(failing).error);
+    QVERIFY(listedIds(failing).contains(u"NEW"_s));
+    QVERIFY(kindOf(failing).selectedIds.contains(chosen));
+}
+
+void TestAgencyLoads::slowKindIsNotDroppedByAnotherKindsLoad()
+{
+    start();
+    chooseCounty(home());
+    addAgencyToEachKind();
+    kindTrouble.insert(u"police"_s, u"slow"_s);
+    auto police = c->agencies().fetchAgenciesForKind(u"police"_s, {home()});
+    // Three requests came from choosing the county; the fourth is the police load.
+    QTRY_VERIFY(agencyRequests().size() == 4);
+    awaitTask(c->agencies().fetchAgenciesForKind(u"fire"_s, {home()}));
+    QVERIFY(listedIds(u"fire"_s).contains(u"NEW"_s));
+    // The fire load is the later one, but only a later load of police may replace this reply.
+    awaitTask(std::move(police));
+    QVERIFY(listedIds(u"police"_s).contains(u"NEW"_s));
+    QVERIFY(listedIds(u"fire"_s).contains(u"NEW"_s));
+    QVERIFY(!kindOf(u"police"_s).loading && !kindOf(u"fire"_s).loading);
+    // Not asked for again, so still the list from choosing the county.
+    QVERIFY(!listedIds(u"ems"_s).contains(u"NEW"_s));
 }
 
 void TestAgencyLoads::typeaheadChoosesAfterThePause_data()
